When the settings path is a symbolic link whose destination file has not been created yet, saving replaces the link with a regular file. A link to an existing file is already written through, so the outcome depends on whether the destination happens to exist at the first save. Someone who keeps settings in another folder loses the link without notice. Saving should create the file the link points to and leave the link in place, also for relative links and chains of links. If the links cannot be followed to an end, or the destination folder is missing, saving should fail with the usual message.

WriteOut states its intent in a comment: write through a symbolic link rather than replacing the link with a file. It relies on realpath for that, and realpath only succeeds when the whole path resolves to something that exists. When it returns null, target keeps the value of path_, which is the link itself. The temporary file is then made beside the link and renamed over it, and rename replaces a link instead of following it. So the promise in the comment holds for a link to an existing file and breaks for a link to a file that is still to be created.

This is an ordinary first-start situation. The constructor treats a missing file as no error, and opening a link whose destination is absent fails with ENOENT just as a missing plain file does. The object therefore starts as Missing, and the next Save is expected to create the file. That first Save is the one that destroys the link, and afterwards the settings live in a plain file in the wrong folder.

Take path_ as "/etc/app/app.ini", a link containing "../shared/app.ini", where the folder /etc/shared exists but has no app.ini. Today realpath returns null, target stays "/etc/app/app.ini", and the rename puts a regular file where the link was. With the new lines, ResolveTarget reads the link and sets target to "/etc/app/../shared/app.ini". The next readlink fails because nothing is there, so that path is the result. The temporary file goes into /etc/app/../shared, and the link is left alone. For a plain "/etc/app/app.ini" that does not exist, the first readlink fails at once and target equals path_, exactly as now.

I keep realpath as the first attempt, because it already gives the right answer for every destination that exists. Only after it fails do I follow links by hand with readlink. Calling realpath on the folder alone would not help, since the last component is the one that is a link. Opening the path with O_CREAT would create the destination, but it would leave an empty settings file behind if a later step failed, which defeats the point of writing a temporary file first.

A relative link is relative to the folder that holds it, so I replace only the part of target after its last slash, and an absolute link replaces the whole of target. I leave ".." in the path and let the kernel resolve it, because removing it textually would be wrong when a parent folder is itself a link. Chains need no special handling, as the loop simply reads the next link until readlink fails.

The loop needs a bound, since links can point at each other. I allow 40 links, which is the limit Linux itself applies, and return ELOOP beyond that. A link text that fills the buffer may be cut off, so it returns ENAMETOOLONG instead of being used. WriteOut turns either value into the existing "Could not write" message. A looped path normally fails to open in the constructor and is refused earlier, but SetPath can supply one to an object built from text.

One result changes in a way callers can notice. If the link points into a folder that does not exist, saving succeeds today by replacing the link, and it will now fail when the temporary file cannot be created there. I think that is right, because the alternative is to discard the user's link silently. The size log takes the IniResult from SaveAlways, while the export form calls Save without using the result, so there the failure would go unnoticed, though the link at least survives.

A test should create a link to an absent file in an existing folder, save, and check that the link is still a link and that the destination holds Text(). It should do this for a relative link, an absolute link and a chain of two. A further case should call SetPath with two links that point at each other and expect SaveAlways to fail with both links intact. A missing plain file should still be created at its own path.

@@ -4,7 +4,8 @@
  * by case-folded name (a section may have several blocks) and gives every line its section number;
  * a key index is built lazily on the first lookup after a change. Edits touch only the lines they
  * concern, so Text() gives back every other line byte for byte. Save writes the whole text to a
- * temporary file beside the target and renames it over the target.
+ * temporary file beside the target and renames it over the target; when the path is a symbolic
+ * link, the target is the file it points to, whether or not that file exists yet.
  */
 #include "settings/ini_file.h"
 
@@ -25,6 +26,9 @@
 
 // Larger files are not settings files: they are refused rather than read at every start.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
+
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Only space and tab count as blanks; other whitespace stays part of names and values.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -78,6 +82,36 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Sets target to the file that path names once symbolic links are followed, and returns 0 or an
+// errno value. The file itself need not exist.
+int ResolveTarget(const std::string& path, std::string& target) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    // realpath fails when the file does not exist yet; path can still be a link to its future
+    // place, so the links are followed one by one.
+    target = path;
+    char buf[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there: this is the name to write to.
+        if (n <= 0) return 0;
+        // readlink cuts a longer text without an error.
+        if (size_t(n) == sizeof buf) return ENAMETOOLONG;
+        std::string_view to(buf, size_t(n));
+        size_t slash = target.rfind('/');
+        // A relative link starts from the folder that holds it. Any ".." is left to the kernel,
+        // because that folder can be reached through a link itself.
+        if (to.front() == '/' || slash == std::string::npos)
+            target.assign(to);
+        else
+            target.replace(slash + 1, std::string::npos, to);
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 // from_chars takes no '+', so a single '+' is removed here; "+-5" is refused because after
@@ -104,7 +138,8 @@
 }
 
 // A missing file or folder is no error: the state becomes Missing and a later Save creates the
-// file. Any other failure makes the file Unreadable, and WriteOut then refuses to overwrite it.
+// file, at the far end if the path is a link to a missing file. Any other failure makes the file
+// Unreadable, and WriteOut then refuses to overwrite it.
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     // Non-blocking: a FIFO or a device in the file's place must not hold up the start.
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -459,12 +494,9 @@
         return IniResult::Fail(loadError_ + "; the file was left as it is");
 
     // Write through a symbolic link rather than replacing the link with a file.
-    std::string target = path_;
-    // realpath fails when the file does not exist yet; the given path is then used as it stands.
-    if (char* real = ::realpath(path_.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    std::string target;
+    if (int err = ResolveTarget(path_, target))
+        return IniResult::Fail("Could not write " + path_ + ": " + ErrnoText(err));
     size_t slash = target.rfind('/');
     // "/x.ini" gives "/" and "x.ini" gives "."; the temporary file must be in the same folder for
     // the rename to replace the target.
